The save benchmark trusts whatever its runs do. If the program cannot be started, crashes, exits with an error or saves nothing, we still get a plausible time, sometimes a flattering 0 ms. Such a run should stop that level's benchmark with an error naming the run and what went wrong. The level whose save is refused is not expected to produce a file. If zdbsp fails, the save should still be timed, with the comparison left out and the reason given. Setup failures should state their actual cause, and the temporary directory should not be left behind when the benchmark gives up.

`RunTimed` starts a program, waits for it and returns the elapsed seconds. It fills `status` through `waitpid` and then never looks at it. A run killed after a fraction of a second therefore yields a duration just like a run that does all its work. The one failure it does report, a failed `posix_spawn`, comes back as -1 in the same `double` that carries real times.

The benchmark loop does not test for that -1 either. It subtracts `leave` from `save` and passes the difference to `SetIterationTime`, with negative values raised to 0. The number reported is thus a difference of two runs, and it is only meaningful if both runs did what their scripts ask.

Take a program path that does not exist. Both calls return -1, the difference is 0, and the benchmark reports a save of 0 ms. If the node builder is installed, `save_per_zdbsp` is 0 as well, which reads as an excellent result. With the new code the first round stops with `save.script: the program could not be run: ` followed by the system's text for the error, typically "No such file or directory".

A partial failure is harder to notice. Suppose the saving run takes 0.9 seconds and the leaving run is killed by signal 11 after 0.2 seconds. The present loop records 700 ms, because most of the start-up cost is no longer subtracted. The new loop stops with `leave.script: the program was killed by signal 11` and reports no time for that level.

I keep the `double` return and add a `std::string* problem` parameter. A result struct would also work, but the file already hands results back through a pointer in `PrepareLevel`, and the arithmetic in the loop stays on plain numbers. The string is written only when something goes wrong, so every caller passes an empty one. A sentinel such as -1 could not tell a signal from an exit status, and the person reading the benchmark needs that difference.

The status checks go in a fixed order. If `waitpid` does not return the child's pid, `status` still holds its initial 0 and must not be taken for success, so that case comes first. Death by signal is next, and a nonzero exit status last. I read the clock straight after `waitpid`, before any of this, so the checks add nothing to the measured time.

An exit status of 0 does not prove that a save took place. If a script keystroke no longer reaches the save dialog, the program may well leave cleanly without writing anything. `RunProgram` already deletes `OUT.WAD` before each run, so a non-empty `OUT.WAD` afterwards must come from that run. I use this as the second condition for the saving run, and `ReadBytes` already returns an empty vector for a missing file. It shows that a file was written, not that its contents are right, which is a matter for the save tests.

The scrambled level needs an exception, because the comment at the top says its save is refused for passing 32,767 segs. Demanding a file there would make a correct refusal look like a failure. I record this in a `refused` field of `BenchLevel`, set where that level is chosen, and the loop passes its negation to `RunProgram`. I do not demand that the file be absent for this level, because I have not confirmed whether a refusal can leave an empty or partial one.

The external node builder is treated differently from the program. Its time is only a comparison, and the benchmark already runs without it when it is not installed. It may also fail on the scrambled level, which is an extreme input. A failure there should not discard a valid save time, so the loop stores the reason in `noComparison`, stops running the builder in later rounds and leaves out both counters. The label then gives the reason, and the existing text `zdbsp is not installed: no comparison` stays exactly as it is.

Leaving out the counters completely is deliberate, even if the builder succeeds in two rounds and fails in the third. `zdbsp_ms` divides the total by `rounds`, so an average that included a failed or skipped round would be wrong. A missing counter with a label is easier to interpret than a number that needs an explanation.

Setup has a similar fault on a smaller scale. `PrepareLevel` returns `false` for a missing IWAD, a failed `mkdtemp` and a missing second WAD, and the benchmark reports all three as `Freedoom is not installed`. I make it return the reason as a string, with an empty string meaning ready. The message for the first WAD is unchanged. `LevelRenamed` is documented to return no entries when a WAD lacks the level, so that gets its own message instead of producing a WAD without a level.

The early exits also raise the question of the temporary directory. Today it is deleted at the end of `BM_ProgramSave`, but `PrepareLevel` creates it before it checks the second WAD, so a missing second WAD leaves an empty directory in `/tmp`. Returning from inside the loop would add more such exits. A destructor on `BenchLevel` covers them all. I delete the copy constructor so that a copy cannot remove the directory while it is in use, and I use the `std::error_code` overload of `remove_all` so that the destructor does not throw on a filesystem error. An empty `dir` is harmless there.

Returning from the loop directly after `SkipWithError` is a supported way to leave a benchmark. The messages are built as `std::string` and passed with `c_str()`, which suits library versions taking either a C string or a `std::string`. One assumption needs checking before I rely on the new errors: that the program ends with status 0 after a normal quit. That is probably so, but if it is not, every level would now report an error.

The checks worth making by hand follow from these cases. Pointing `QUARV_PROGRAM` at a missing file should give the start error and no time. A script that never saves should give `save.script: the program left no OUT.WAD` on the two levels that can be saved, while the scrambled level should still be timed. Replacing `Zdbsp` with a program that exits with status 1 should keep the save time and show `zdbsp ended with status 1: no comparison`. After each of these, no new benchmark directory should remain in `/tmp`.

@@ -8,13 +8,17 @@
 // comparison is skipped and only the save is timed. The levels: E1M5 of the
 // Freedoom IWAD, Freedoom 2's MAP12 saved as E1M1, and a fuzz-like level of
 // 460 lines scrambled over the whole map (its save is refused for passing
-// 32,767 segs). Run under "taskset -c 0" for the figures of one processor.
+// 32,767 segs). A run of the program that fails, or that leaves no file where
+// a save is due, ends the level's benchmark with an error instead of a time;
+// when zdbsp fails, only the comparison is left out. Run under "taskset -c 0"
+// for the figures of one processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +33,10 @@
 const char* const Zdbsp = "/usr/bin/zdbsp";
 
 // Runs a program with its standard input from a file and its output thrown away; the
-// seconds it took, or -1 when it could not be run.
+// seconds it took. The problem, passed in empty, is set when the program could not be run, was
+// killed or ended with a status other than 0; the time then means nothing.
 double RunTimed(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env,
-                const std::string& dir) {
+                const std::string& dir, std::string* problem) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,10 +56,21 @@
   pid_t pid;
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    *problem = std::string("could not be run: ") + strerror(failed);
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t ended = waitpid(pid, &status, 0);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended != pid) {
+    *problem = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    *problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return seconds;
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -66,14 +82,23 @@
   std::string patchWad;  // empty: the level is the IWAD's own
   std::string zdbspWad;
   std::string command;   // the shell command that opens the editor on it
+  bool refused = false;  // the program refuses to save it: no OUT.WAD is due
+
+  BenchLevel() = default;
+  BenchLevel(const BenchLevel&) = delete;
+  // The directory goes with the level, whichever way the benchmark ends.
+  ~BenchLevel() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
-// Makes the directory and the WADs of a level; false when Freedoom is missing.
-bool PrepareLevel(int which, BenchLevel* level) {
+// Makes the directory and the WADs of a level; the reason when it cannot, empty when all is ready.
+std::string PrepareLevel(int which, BenchLevel* level) {
   std::vector<uint8_t> freedoom = ReadBytes(QUARV_FREEDOOM_WAD);
-  if (freedoom.empty()) return false;
+  if (freedoom.empty()) return "Freedoom is not installed";
   char pattern[] = "/tmp/quarv-program-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) return "no directory could be made in /tmp";
   level->dir = pattern;
   std::vector<FixtureEntry> entries;
   if (which == 0) {
@@ -81,13 +106,15 @@
     level->command = "E 1 5\nQ\n";
   } else if (which == 1) {
     std::vector<uint8_t> freedoom2 = ReadBytes(QUARV_FREEDOOM2_WAD);
-    if (freedoom2.empty()) return false;
+    if (freedoom2.empty()) return "Freedoom 2 is not installed";
     entries = LevelRenamed(freedoom2, "MAP12", "E1M1");
     level->command = "E 1 1\nQ\n";
   } else {
     entries = LevelEntries("E1M1", ScrambledLevel(460, 32767, 1));
     level->command = "E 1 1\nQ\n";
+    level->refused = true;
   }
+  if (entries.empty()) return which == 0 ? "Freedoom has no E1M5" : "Freedoom 2 has no MAP12";
   level->zdbspWad = level->dir + "/LEVEL.WAD";
   WriteWadFile(level->zdbspWad, "PWAD", entries);
   if (which != 0) level->patchWad = level->zdbspWad;
@@ -101,10 +128,12 @@
             change + "key F2\ntype OUT.WAD\nkey Enter\nwait 2\n" + (which == 2 ? "key Enter\nkey Esc\nkey y\n" : "key Esc\n"));
   WriteText(level->dir + "/leave.script", change + "key Esc\nkey y\n");
   WriteText(level->dir + "/commands", level->command);
-  return true;
+  return "";
 }
 
-double RunProgram(const BenchLevel& level, const char* script) {
+// Runs the program on a level with one of its scripts; the seconds it took. The problem, passed in
+// empty, is set when the run failed, or when it saves and there is no OUT.WAD after it.
+double RunProgram(const BenchLevel& level, const char* script, bool saves, std::string* problem) {
   std::vector<std::string> args = {QUARV_PROGRAM, "-w", QUARV_FREEDOOM_WAD, "-e"};
   if (!level.patchWad.empty()) {
     args.push_back("-file");
@@ -112,38 +141,49 @@
   }
   remove((level.dir + "/OUT.WAD").c_str());
   std::filesystem::remove_all(level.dir + "/state");
-  return RunTimed(args, level.dir + "/commands",
-                  {"QUARV_DISPLAY=headless", "QUARV_SCRIPT=" + level.dir + "/" + script,
-                   // Leaving without saving keeps a recovery copy: it stays in the benchmark's directory.
-                   "XDG_STATE_HOME=" + level.dir + "/state"}, level.dir);
+  double seconds =
+      RunTimed(args, level.dir + "/commands",
+               {"QUARV_DISPLAY=headless", "QUARV_SCRIPT=" + level.dir + "/" + script,
+                // Leaving without saving keeps a recovery copy: it stays in the benchmark's directory.
+                "XDG_STATE_HOME=" + level.dir + "/state"}, level.dir, problem);
+  if (problem->empty() && saves && ReadBytes(level.dir + "/OUT.WAD").empty()) *problem = "left no OUT.WAD";
+  if (!problem->empty()) *problem = std::string(script) + ": the program " + *problem;
+  return seconds;
 }
 
 void BM_ProgramSave(benchmark::State& state) {
   BenchLevel level;
-  if (!PrepareLevel((int)state.range(0), &level)) {
-    state.SkipWithError("Freedoom is not installed");
+  const std::string missing = PrepareLevel((int)state.range(0), &level);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
-  bool haveZdbsp = access(Zdbsp, X_OK) == 0;
+  // Why zdbsp is not compared with; empty as long as it is.
+  std::string noComparison = access(Zdbsp, X_OK) == 0 ? "" : "zdbsp is not installed";
   double saves = 0, zdbsps = 0;
   int rounds = 0;
   for (auto _ : state) {
-    double save = RunProgram(level, "save.script");
-    double leave = RunProgram(level, "leave.script");
-    double zdbsp = haveZdbsp ? RunTimed({Zdbsp, "-R", "-t", "-o", level.dir + "/ZDBSP.WAD", level.zdbspWad}, "/dev/null",
-                                        {}, level.dir)
-                             : 0;
+    std::string problem;
+    double save = RunProgram(level, "save.script", !level.refused, &problem);
+    double leave = problem.empty() ? RunProgram(level, "leave.script", false, &problem) : 0;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (noComparison.empty()) {
+      zdbsps += RunTimed({Zdbsp, "-R", "-t", "-o", level.dir + "/ZDBSP.WAD", level.zdbspWad}, "/dev/null", {},
+                         level.dir, &problem);
+      if (!problem.empty()) noComparison = "zdbsp " + problem;
+    }
     state.SetIterationTime(save - leave > 0 ? save - leave : 0);
     saves += save - leave;
-    zdbsps += zdbsp;
     rounds++;
   }
-  if (rounds > 0 && haveZdbsp) {
+  if (rounds > 0 && noComparison.empty()) {
     state.counters["zdbsp_ms"] = 1000 * zdbsps / rounds;
     state.counters["save_per_zdbsp"] = zdbsps > 0 ? saves / zdbsps : 0;
   }
-  if (!haveZdbsp) state.SetLabel("zdbsp is not installed: no comparison");
-  std::filesystem::remove_all(level.dir);
+  if (!noComparison.empty()) state.SetLabel((noComparison + ": no comparison").c_str());
 }
 BENCHMARK(BM_ProgramSave)
     ->ArgName("level")  // 0 E1M5, 1 Freedoom 2's MAP12 as E1M1, 2 the scrambled 460 lines
